The tests that judge the tool's list of problems repeat the same two steps: count the messages, then compare the start of each one through an `rfind` expression that needs a comment to be understood. When such a comparison fails, it reports a string position instead of the start that was expected. Please state the expected messages of a run in one place per run, with the same strictness about number, order, file and line. A failure should name the expected start and show the output. A test may stop at a list that is wrong.

The three tests that compare message starts all do it the same way. They split the output with `lines`, assert the size of the vector, and then write one `EXPECT_EQ(out[i].rfind(prefix, 0), 0u)` per message. That makes eight such comparisons behind four size assertions. The expression is correct, because `rfind` with position 0 can match only at the start of the string. It is not obvious, though: the first test carries a two-line comment to explain it, and the other two rely on the reader having seen that comment.

The form also fails badly. Suppose the bad layout in the first test gave its first message at line 7 instead of line 6. `rfind` would return `npos`, so `EXPECT_EQ` would compare a huge unsigned number with `0u`. The appended `<< out[0]` shows the actual message, but the expected start appears only inside the source text of the expression, as `bad + ":6: "`, and not as a value. The reader has to work out that a position of `npos` means a wrong line number.

A wrong count is handled differently again. If the tool left out the message for line 11, the output would hold two messages, for lines 6 and 13. Today `ASSERT_EQ(out.size(), 3u)` fails, prints the output and returns before any start is compared. With `messagesStart`, the same output gives "2 messages, expected 3", followed by the statement that message 1 does not begin with the path and ":11: ", and then the whole output. In the line 7 case, the count is right and the only complaint is that message 0 does not begin with the path and ":6: ".

So I want one function that takes the output text and the list of expected starts and returns a `::testing::AssertionResult`. Google Test is already the framework here, and this type lets `ASSERT_TRUE` print an explanation instead of a bare false. The function compares the counts first and then walks the indices that both lists have, so a short or long output cannot lead to an access past the end. It collects every mismatch before it returns, so two wrong starts in one run are still both reported.

A smaller helper that only answers whether one string begins with another would hide the `rfind` call, but each test would still need its size assertion and one line per message. A void helper with `ASSERT_EQ` inside has a different problem: a fatal failure there returns only from the helper, and the test would go on to index `out`. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

That choice matters in two of the tests. The first test and the hole test go on to search `out[0]` and `out[1]` for parts of the message text, so they need `ASSERT_TRUE`, which guarantees that those elements exist. One consequence is that a wrong start now ends the test, where before the later text checks still ran. I accept that, since a message with the wrong start is already a failure and the output is printed in full. The warnings test indexes nothing afterwards, so `EXPECT_TRUE` is enough there and its local `out` is no longer needed.

The strictness has to stay exactly as it is. The hole test expects one message for the single-sided file and two for the double-sided one, and its starts for lines 6 and 14 include the layer, row and column where they do today. The first start of the double-sided run holds only the path and line, and I leave it that short. The warnings test keeps "warning: " in both starts. The exit status checks and the searches for message text also stay.

No new test is needed for the function, because these runs exercise it with lists of one, two and three starts. The explanation of `rfind` belongs beside its only remaining use for this purpose, inside the function. The headers need no change: `std::ostringstream` comes from `<sstream>`, which `lines` probably already relies on for its own stream.

@@ -98,6 +98,22 @@
     return out;
 }
 
+// Checks that text holds one message for each of starts, in the same order, and that each message
+// begins with its start. A failure lists every mismatch and then the whole text.
+::testing::AssertionResult messagesStart(const std::string& text, const std::vector<std::string>& starts) {
+    const auto out = lines(text);
+    std::ostringstream wrong;
+    if (out.size() != starts.size()) wrong << out.size() << " messages, expected " << starts.size() << "\n";
+    for (std::size_t i = 0; i < out.size() && i < starts.size(); ++i) {
+        // rfind from position 0 can match only at the start.
+        if (out[i].rfind(starts[i], 0) != 0) {
+            wrong << "message " << i << " does not begin with \"" << starts[i] << "\": " << out[i] << "\n";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "in the output:\n" << text;
+}
+
 TEST_F(LevelTool, CheckPassesAGoodFileQuietly) {
     const std::string file = write("s1.txt", kExample);
     const ToolRun r = run("check '" + file + "'");
@@ -111,12 +127,7 @@
     const ToolRun r = run("check '" + good + "' '" + bad + "'");
     EXPECT_EQ(r.status, 1);
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 3u) << r.out;
-    // rfind from position 0 can match only at the start, so this asks whether the message begins
-    // with the file and line.
-    EXPECT_EQ(out[0].rfind(bad + ":6: ", 0), 0u) << out[0];
-    EXPECT_EQ(out[1].rfind(bad + ":11: ", 0), 0u) << out[1];
-    EXPECT_EQ(out[2].rfind(bad + ":13: ", 0), 0u) << out[2];
+    ASSERT_TRUE(messagesStart(r.out, {bad + ":6: ", bad + ":11: ", bad + ":13: "}));
     EXPECT_NE(out[0].find("not a digit"), std::string::npos);
     EXPECT_NE(out[1].find("fewer than its 3 columns"), std::string::npos);
 }
@@ -125,10 +136,7 @@
     const std::string file = write("d1.txt", "W\n2\n1\n10\n4\n1100000000\n1\n2\n7\n11\n");
     const ToolRun r = run("check '" + file + "'");
     EXPECT_EQ(r.status, 0);
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u) << r.out;
-    EXPECT_EQ(out[0].rfind(file + ":3: warning: ", 0), 0u) << out[0];
-    EXPECT_EQ(out[1].rfind(file + ":9: warning: ", 0), 0u) << out[1];
+    EXPECT_TRUE(messagesStart(r.out, {file + ":3: warning: ", file + ":9: warning: "}));
 }
 
 TEST_F(LevelTool, CheckRejectsABlockUnderAHoleWithAFartherLayerOverIt) {
@@ -140,8 +148,7 @@
     const ToolRun s = run("check '" + single + "'");
     EXPECT_EQ(s.status, 1);
     auto out = lines(s.out);
-    ASSERT_EQ(out.size(), 1u) << s.out;
-    EXPECT_EQ(out[0].rfind(single + ":6: layer 0 row 0 column 0: ", 0), 0u) << out[0];
+    ASSERT_TRUE(messagesStart(s.out, {single + ":6: layer 0 row 0 column 0: "}));
     EXPECT_NE(out[0].find("from the front while the block at layer 2 row 0 column 0 lies over it"), std::string::npos)
         << out[0];
 
@@ -149,9 +156,7 @@
     const ToolRun d = run("check '" + dual + "'");
     EXPECT_EQ(d.status, 1);
     out = lines(d.out);
-    ASSERT_EQ(out.size(), 2u) << d.out;
-    EXPECT_EQ(out[0].rfind(dual + ":6: ", 0), 0u) << out[0];
-    EXPECT_EQ(out[1].rfind(dual + ":14: layer 2 row 0 column 0: ", 0), 0u) << out[1];
+    ASSERT_TRUE(messagesStart(d.out, {dual + ":6: ", dual + ":14: layer 2 row 0 column 0: "}));
     EXPECT_NE(out[1].find("from the back"), std::string::npos) << out[1];
 
     // The hole filled: nothing to report.
